When a write to an output file fails, the writer forgets it. A later write can report success, and a commit still tries to put the incomplete file in the target's place. Make the first write failure stick: further writes and the commit should fail with that same message, and the earlier file should stay. A caller that streams many pieces can then rely on the commit's answer alone.

WriteOutput reports a failed PlatformWriteFile call through its return value and the error string, but it records nothing in OutputWriter, which holds the path, the file and the temporary name. The next WriteOutput therefore starts afresh, and CommitOutput goes straight to PlatformCommitFile. Whether the incomplete content is caught then depends on the platform layer failing again. That is not certain, because space on a full disk can be freed between two calls. The result would be a file with a hole in its text, put in place of a good one and reported as done.

The step file code abandons the writer as soon as a write fails, so it is already safe. The page sink passes each piece to WriteOutput with its own error string and commits in a separate call, so there the outcome depends on a check between the two. Keeping the failure in the writer takes that burden off every caller that streams. I store the finished message and not just a flag, because the first failure carries the useful reason. A later call would probably leave a different errno, or none at all. The message also needs no companion flag: Failed gets the path and the reason when the write fails, and its result always has text, so an empty string can safely mean that no write has failed.

With a recorded failure, CommitOutput must still end the writer, since callers do not touch it after a commit. It copies the message to the caller first and then hands the writer to AbandonOutput, which is the existing way to drop the temporary file and leave the earlier one. The copy has to come first because the message lives in the writer. Calling PlatformCommitFile and overriding its answer would be wrong, because by then the target may have been replaced.

Suppose three pieces of 4096 bytes are written, the second fails with ENOSPC and the third meets free space again. Under the present lines the calls return true, false and true, and CommitOutput returns true if PlatformCommitFile reports kCommitDone, although 4096 bytes may be missing. Under the new lines they return true, false and false, and CommitOutput returns false with the message of the second write. One small case changes as well: a write of size 0 after a failure returns true today because the loop never runs, and it will return false with the recorded message. When no write has failed, the recorded message is empty and both functions run the same platform calls as before.

A test should make one write fail, then check that a following write and the commit both return false with the same text, that the earlier file still has its content, and that no temporary file remains beside it. Forcing the failure probably needs a file size limit on POSIX, and since writes are gathered, the piece must be large enough for the failure to surface in WriteOutput and not only at the commit.

@@ -23,6 +23,9 @@
   std::string path;
   PlatformFile file = 0;
   char tempPath[kTempPathSize] = {};
+  // The message of the first write that failed, empty while none has. Once it is set the temporary
+  // file may lack bytes, so nothing more is written to it and it never replaces the target.
+  std::string writeFailure;
 };
 
 namespace {
@@ -78,6 +81,12 @@
 }
 
 bool WriteOutput(OutputWriter* writer, const void* data, size_t size, std::string* error) {
+  // After a failed write the content has a gap, which later bytes cannot mend even if the disk has
+  // room again. The first failure is reported again, since it holds the real reason.
+  if (!writer->writeFailure.empty()) {
+    *error = writer->writeFailure;
+    return false;
+  }
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     // The platform write takes an int32_t count, so a larger buffer goes out in INT32_MAX-sized
@@ -88,7 +97,8 @@
     bool ok = PlatformWriteFile(writer->file, bytes, count, &written);
     if (!ok || written != count) {
       // A write that falls short without a failure found the disk full.
-      *error = Failed(writer->path, kResultWriteError, ok ? ENOSPC : errno);
+      writer->writeFailure = Failed(writer->path, kResultWriteError, ok ? ENOSPC : errno);
+      *error = writer->writeFailure;
       return false;
     }
     bytes += count;
@@ -98,6 +108,14 @@
 }
 
 bool CommitOutput(OutputWriter* writer, std::string* error) {
+  // A file that a write failed on is incomplete, so it is discarded and the earlier file stays. A
+  // caller may thus stream all its pieces and look only at the result of the commit.
+  if (!writer->writeFailure.empty()) {
+    // The message is copied out first, because AbandonOutput deletes the writer that holds it.
+    *error = writer->writeFailure;
+    AbandonOutput(writer);
+    return false;
+  }
   errno = 0;
   PlatformCommitOutcome outcome = PlatformCommitFile(writer->file, writer->tempPath, writer->path.c_str());
   // errno is captured straight after the commit, before Failed or the delete can change it.
